`path_names_file`, `identity_at` and `same_file_at` each convert a path and open it with their own copy of the same `CreateFileW` call, whose access, sharing and flag arguments have to agree. Only one copy says why it asks for no access. Have these three lookups share one definition of that open, so that they cannot drift apart, with the same results for callers.

`path_names_file`, `identity_at` and `same_file_at` all start the same way. They turn a UTF-8 path into a wide one with `system_path`, then call `CreateFileW` with access 0, all three sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. These arguments are a deliberate choice: access 0 gets past any sharing mode another handle holds, and the backup flag lets a directory be opened as well. The explanation of the access sits only in `path_names_file`, so someone changing `identity_at` or `same_file_at` has no hint that the 0 is intended. If one copy changed alone, two lookups could disagree on whether the same path can be opened.

I put the conversion and the open into one file-local helper, `open_to_identify`, which returns `INVALID_HANDLE_VALUE` when either step fails. Each caller already tests for that value and returns false, and a failed conversion also returns false today, so one test now covers both failures. The helper goes in an anonymous namespace just above `path_names_file`, the first of the three functions, and the comment about access moves there with the call.

I considered building `same_file_at` on `identity_at` for both paths instead, which would remove its open entirely. That would skip `compare_files`, which `path_names_file` relies on and which can answer unknown as well as same or different, so results could change where a file's identity is hard to get. I also considered a type that closes the handle itself, but each function has a single `CloseHandle` on its success path, so that would add machinery without fixing the repetition. The helper therefore only opens, and closing stays with the caller.

Two inputs show that the behaviour holds. For an empty path, `system_path` fails, and today `identity_at` returns false before it reaches `CreateFileW`. With the helper, the failed conversion gives `INVALID_HANDLE_VALUE`, and the existing check returns false, again without calling `CreateFileW`. For an existing directory such as `C:\takes`, both forms pass the same arguments, including `FILE_FLAG_BACKUP_SEMANTICS`, so the open succeeds or fails just as it does now. In `same_file_at` the order also stays: `b` is opened first, and `path_names_file` opens `a` while that handle is still held.

The signatures stay as they are, so callers need no change. The wide string now goes out of scope inside the helper, which is safe because `CreateFileW` only needs it during the call, and none of the three functions reads `GetLastError` after a failed open. A test should pin down that an empty path and a missing file give false from all three functions, that `same_file_at` is true for one file under two spellings and false for two distinct files, and that `identity_at` still succeeds for a file another handle holds open without sharing.

@@ -405,12 +405,22 @@
     return file_match::different;
 }
 
+namespace {
+
+// Opens the file or directory `path` names, only to ask which one it is: for
+// no access at all, which any sharing mode allows. INVALID_HANDLE_VALUE when
+// the path names nothing that can be opened; the caller closes the handle.
+HANDLE open_to_identify(const char* path) {
+    std::wstring wide;
+    if (!system_path(path, wide)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
+
 bool path_names_file(const char* path, native_file file) {
-    // Opened for no access at all, which any sharing mode allows.
-    std::wstring wide;
-    if (!system_path(path, wide)) return false;
-    const HANDLE named = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE named = open_to_identify(path);
     if (named == INVALID_HANDLE_VALUE) return false;
     const bool same = compare_files(named, file) == file_match::same;
     CloseHandle(named);
@@ -425,10 +435,7 @@
 }
 
 bool identity_at(const char* path, file_identity& identity) {
-    std::wstring wide;
-    if (!system_path(path, wide)) return false;
-    const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_to_identify(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = identity_of(file, identity);
     CloseHandle(file);
@@ -445,10 +452,7 @@
 }
 
 bool same_file_at(const char* a, const char* b) {
-    std::wstring wide;
-    if (!system_path(b, wide)) return false;
-    const HANDLE second = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE second = open_to_identify(b);
     if (second == INVALID_HANDLE_VALUE) return false;
     const bool same = path_names_file(a, second);
     CloseHandle(second);
